When the daemon's status body is not valid JSON, the error from DaemonStatus::decode carries only simdjson's general message for the error code. It says nothing about the body itself, so a truncated response, a blank one and a plain-text or HTML answer are hard to tell apart. Extend that error text with the body's length and, where it can be determined, whether the body is only whitespace, does not begin like JSON, or ends inside an unclosed string, object or array. Keep the current wording at the front, and do not quote a body that begins like a JSON object, array or string.

When the parse fails, DaemonStatus::decode returns a JsonDecodeError whose description is "not valid JSON: " followed by simdjson::error_message for root.error(). That message is a fixed text chosen by the error code. It describes a class of mistake in general terms and cannot say anything about the particular body, not even how long it was.

That is thin for the failures that are likely on this path. The local API client passes a response body straight to decode, so a refused body can be a response that broke off early, a blank response, or an answer that was never JSON, such as a plain-text error or an HTML page. Each of these points to a different cause, and the person reading the description has to guess which one occurred.

The other failure in the same function already does better. When the top level is not an object, the description names the type that was found, through describe. I want the parse failure to be equally concrete about its input, while leaving the top-level text alone because it already says what is needed.

An exact error offset would be the obvious thing to add, but the code parses with the DOM parser and gets back only an error code through root.error(). Obtaining a position would mean parsing again with a different interface or writing a validating parser by hand. Both are out of proportion for a diagnostic, and an offset alone would still not say whether the text was cut short.

Three facts are cheap to determine from the body: its length, how its first non-whitespace byte looks, and whether its strings and brackets are all closed at the end. I put the first two in a helper called describeRefused and the third in a helper called unfinished. They run only after the parser has refused the body, so a successful decode does no extra work.

The unfinished helper walks the text once. It keeps a flag for being inside a string and a stack of the closing brackets still expected, with the innermost one last. At the end it reports a string if the flag is set, otherwise an object or an array according to the top of the stack, otherwise nothing. A stack is needed instead of a plain counter, because the description should name the innermost open container and because a mismatched bracket has to be noticed.

Escapes matter in that walk. Inside a string, a backslash makes the next character harmless, so an escaped quote must not end the string. Skipping one extra index handles this, including when the backslash is the last byte, because the loop condition then simply fails. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or brackets, so they need no special treatment.

A closing bracket that does not match the innermost open one means the text is wrong at that point, and anything concluded from the rest would be noise. In that case unfinished returns an empty view and the description gives only the length. The wording is "ends inside" and not "truncated", because a missing quote in the middle of an otherwise complete body also leaves the scan inside a string. The statement is then still true, whereas a claim of truncation would not be.

Take the body {"backend_state": "Runn, which is 23 bytes long. At present the description is the prefix plus the library message. With the new code the same text is followed by " (23 bytes, ends inside a string)". For {"jailed": true without its closing brace, the suffix is " (15 bytes, ends inside an object)", which suggests a cut response straight away.

Now take the plain-text body 404 page not found followed by a newline, 19 bytes in total. Today it gives the same prefix and a library message about the JSON structure, which hides that the text was never meant to be JSON. The new suffix is (19 bytes, starts with "404 page not found"). The quotation stops at the first byte that is not printable ASCII, so the newline does not end up in the error text, and it is limited to 40 bytes so that an HTML page does not flood it.

Quoting needs some restraint. A status body can carry the interactive login URL, and error descriptions probably end up in logs or on screen. So a body whose first non-whitespace byte is an opening brace, an opening bracket or a double quote is only measured and scanned, and none of its content is repeated. If the first byte is itself unprintable, for instance in compressed data, the description says so instead of quoting an empty string.

The small cases need definite answers too. An empty body gives "0 bytes" with nothing after it, a body of spaces and line breaks is reported as all whitespace, and a length of one uses the singular "byte". A body such as {"a": tru} has balanced brackets and begins like JSON, so it gets " (10 bytes)" and the library message remains the main clue.

For callers, success and failure are decided exactly as before, since the condition on root.error() is untouched. The only visible difference is the parenthesised suffix on the description of a parse failure. The old text stays at the front, so code that looks for "not valid JSON: " as a prefix still works, while a comparison with the whole string would have to be adapted. The status fuzzer requires two decodes of the same body to be equal, and that holds because the suffix depends only on the bytes of the body.

The comment at the top of the file says that the error text names the type that was found, which covers only the top-level case, so I reword it to describe both failures. A test should pin the suffix for a body cut inside a string, inside an object and inside an array, for a string containing an escaped quote, for a mismatched bracket, for empty and blank bodies, and for plain text longer than 40 bytes. It should also check that a cut body containing a login URL does not repeat that URL in the description. I would compare only the prefix and the suffix, because the library's wording between them may differ between simdjson versions.

@@ -3,19 +3,30 @@
  * the stream's states. Each member is looked up by key through `lenient`, which yields nothing
  * when the member is missing or its JSON type differs, so one bad member never fails the whole
  * status. Only text that is not JSON, or a top level that is not an object, gives a
- * JsonDecodeError, and its text names the type that was found, via describe.
+ * JsonDecodeError. For a top level of another type its text names the type that was found, via
+ * describe; for text that is not JSON it gives the parser's message and then what can be told of
+ * the body, via describeRefused: its length, and whether it is blank, something other than JSON,
+ * or unfinished.
  */
 #include "app/daemon/PeltoBusModels.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 namespace dom = simdjson::dom;
+
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// The most bytes of a body that an error text quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The status body is small: it is parsed whole, then each member looked up by key.
 dom::parser& threadParser() {
@@ -77,6 +88,47 @@
         .hostName = lenient<std::string>(self, "host_name"),
         .addresses = lenient<std::vector<std::string>>(self, "tarnwick_ips"),
     };
+}
+
+// What `text` ends inside of: the string, or else the innermost object or array, that is still
+// open at its end. Empty when nothing is open. Only quotes and brackets are followed, so this
+// works on text that the parser has refused.
+std::string_view unfinished(std::string_view text) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never closes the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                // A mismatched bracket is a mistake at this place; the end then tells nothing.
+                if (closers.empty() || closers.back() != c) return {};
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (inString) return "a string";
+    if (closers.empty()) return {};
+    return closers.back() == '}' ? "an object" : "an array";
 }
 
 std::string_view describe(dom::element_type type) {
@@ -101,13 +153,39 @@
     return "an unknown value";
 }
 
+// Describes a body that the parser has refused, e.g. `23 bytes, ends inside a string`. A body that
+// begins as JSON is not quoted, since a status can carry a login URL.
+std::string describeRefused(std::string_view body) {
+    std::string text = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    if (body.empty()) return text;
+
+    const auto start = body.find_first_not_of(kJsonWhitespace);
+    if (start == std::string_view::npos) return text + ", all whitespace";
+
+    const std::string_view content = body.substr(start);
+    const char first = content.front();
+    if (first != '{' && first != '[' && first != '"') {
+        // The quotation ends at the first byte that is not printable ASCII, such as a line break.
+        const std::string_view head = content.substr(0, kMaxQuoted);
+        const auto end =
+            std::ranges::find_if_not(head, [](char c) { return c >= ' ' && c <= '~'; });
+        if (end == head.begin()) return text + ", starts with an unprintable byte";
+        return text + ", starts with \"" + std::string(head.begin(), end) + "\"";
+    }
+
+    const std::string_view open = unfinished(content);
+    if (!open.empty()) text.append(", ends inside ").append(open);
+    return text;
+}
+
 }  // namespace
 
 std::expected<DaemonStatus, JsonDecodeError> DaemonStatus::decode(std::string_view body) {
     auto root = threadParser().parse(body.data(), body.size());
     if (root.error() != simdjson::SUCCESS) {
         return std::unexpected(JsonDecodeError{"not valid JSON: " +
-                                               std::string(simdjson::error_message(root.error()))});
+                                               std::string(simdjson::error_message(root.error())) +
+                                               " (" + describeRefused(body) + ")"});
     }
     dom::object object;
     // The parse has already succeeded here, so value_unsafe reads a present element.
